While the Korean engine is missing, its stand-in stages report success but never write their measured outputs. After a successful skew check, orientation check or ruled-line extraction, the skew angle, writing direction, rotation and ruled-line pointer still hold whatever the caller's variables held before. A caller that goes on past the failed start can therefore act on garbage. These three stages should hand back a result that matches their success status: a level, horizontally written, upright page without ruled lines. Statuses must stay as they are, and passing null for one of these outputs must remain harmless.

The stand-in bodies for the Korean build answer `ENG_OK` from every stage except the start, which answers -121. The trouble is in the three stages that hand a measurement back through a pointer. `CLAutoRotate##S`, `CLAutoRotate90##S` and `ExtractLines##S` leave their parameters unnamed and go straight to the return, so a success status arrives with no output behind it. The macro's own comment admits this when it says that the caller must set the variables beforehand.

That requirement does not belong to the real interface. The engine headers document the angle, the direction and the ruled-line pointer as outputs, and `ExtractLines` is even documented to set its pointer on failure. A caller written against those headers has no reason to initialise them. It works with the Japanese build and reads indeterminate values with this one, although the status is the same 1.

Take a caller whose `double angle` happens to hold 12.5 and whose direction byte holds 7. Today `CLAutoRotate_KSC` returns 1 and leaves both values, so the caller believes in a skew of 12.5 degrees and a direction that has no meaning. With the new body it returns 1, the angle is 0.0 and the direction is 0. Likewise a rotation variable holding 90 stays 90 after `CLAutoRotate90_KSC` today and becomes 0. The ruled-line case is the worst, because an uninitialised `RuledLinePair *` remains a wild pointer that the caller may pass on to the layout stage.

The values follow from the status that these stages already answer. In the documented contract, 1 from `CLAutoRotate` means that the angle is too small to correct and the page is untouched, and 1 from `CLAutoRotate90` means that the page is upright with angle 0. Zero is therefore the result that agrees with `ENG_OK` in both. Direction 0 is horizontal, which is the sensible reading for a card that nobody has measured. I could change the statuses to failure codes instead, but callers see those codes today, and the start already has the job of saying that the build cannot be used.

For the ruled lines I need a real object, not just a null pointer. The contract is that the caller receives the address of a pair owned by the engine, so code may dereference it at once to look at `horizontal` and `vertical`. A null list pointer in these records means no list, so a pair with both members null says exactly that no line was found. Writing a null pair pointer would remove the garbage but would still crash a caller that reads the members.

The pair has to outlive the call, so I make it a function-local static inside `ExtractLines##S`. Since the macro pastes the suffix onto the function name, each expansion gets its own pair and two builds cannot share state. The caller receives a pointer it can write through, so I set both members to null on every call; otherwise a list attached after one extraction would turn up as the result of the next. The static makes the function unsuited to concurrent calls, but the engine is documented to run one recognition at a time per process.

Null arguments need care. The present bodies never touch their parameters, so passing null for any of them is harmless today, and it should remain so. Writing the same test four times inside a macro full of backslashes would be hard to read, so a small template, `putResult`, holds it once in the unnamed namespace. It takes the output pointer and a value of the same type, which is why the zeros are spelled `uint8_t{0}` and `int16_t{0}`: a plain `0` would deduce `int` and conflict with the pointer's type.

I leave pictures, cells and fields alone. Emptying a field list here would mean either releasing nodes that this code did not allocate or losing them, and neither improves on doing nothing. The three comments that describe the outputs as untouched, or make the caller responsible for setting them, become false, so they have to state the new behaviour.

A test should fill the angle, direction and rotation with non-zero values, call the two rotation stages, and expect status 1 with zeros. For the lines it should expect status 1, a non-null pair and two null members, then write to a member, extract again and expect it to be null once more. Calling all three with null outputs and expecting 1 covers the remaining branch.

@@ -5,27 +5,41 @@
  *
  * PROVISIONAL: the Korean engine library replaces these bodies (and this library then links
  * it), as the Chinese library already has. Until then its start answers -121, as a build whose
- * data folder is missing, so language 4 gives -3; the other stages answer 1 and find, make and
- * change nothing, except that the mode record and the pyramid get the Japanese build's
- * defaults.
+ * data folder is missing, so language 4 gives -3. The other stages answer 1 and do no work:
+ * pictures, cells and fields stay as they are. What they hand back besides the status:
+ *
+ *   fmodeInit, InitImageInfo   the Japanese build's defaults
+ *   CLAutoRotate               angle 0, writing direction 0 (horizontal)
+ *   CLAutoRotate90             angle 0 (the page is upright)
+ *   ExtractLines               a pair with neither a horizontal nor a vertical list
  */
 #include "foreign_builds.h"
 
 namespace {
 
 // Returned by the start alone, so a caller that tests the start learns that the build cannot be
-// used. The other bodies below answer ENG_OK and leave their image, cell and line arguments
-// untouched, so a caller that goes on past a failed start meets success codes with nothing behind
-// them.
+// used. The other bodies below answer ENG_OK and leave their pictures, cells and fields untouched,
+// so a caller that goes on past a failed start meets a level, upright page without ruled lines and
+// nothing recognised on it.
 constexpr int kMissing = ENG_ERR_OPEN;
+
+// Writes one output of a stage; a null output is one the caller does not want.
+template <typename T>
+void putResult(T *out, T value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
 
 }  // namespace
 
 // Defines one whole set of engine entry points, with S pasted onto each name. The unsuffixed
 // fmodeInit and InitImageInfo called inside are the Japanese build's own functions, so those two
-// records end up initialised rather than left as they were. The outputs of the other stages are
-// never written: the angle, the rotation and the ruled-line pointer keep what the caller put
-// there, so the caller must set them beforehand. Every line but the last needs its trailing
+// records end up initialised rather than left as they were. The angle, the direction, the rotation
+// and the ruled-line pointer are always written, so the caller need not set them beforehand. The
+// pair behind the ruled-line pointer is static, so it outlives the call and each build has its
+// own; it is emptied on every call, because the caller can write through the pointer it gets.
+// Every line but the last needs its trailing
 // backslash, and a line comment inside the body would swallow the lines joined after it.
 #define OCRFRONT_PROVISIONAL_BUILD(S)                                                         \
     int InitRecgLibrary##S(const char *) {                                                    \
@@ -46,13 +60,19 @@
     int16_t LocalMeanDifferBinarize##S(CPict *, CPict *) {                                    \
         return ENG_OK;                                                                        \
     }                                                                                         \
-    int CLAutoRotate##S(double *, CPict *, uint8_t *) {                                       \
+    int CLAutoRotate##S(double *angle, CPict *, uint8_t *direction) {                         \
+        putResult(angle, 0.0);                                                                \
+        putResult(direction, uint8_t{0});                                                     \
         return ENG_OK;                                                                        \
     }                                                                                         \
-    int CLAutoRotate90##S(CPict *, int16_t *) {                                               \
+    int CLAutoRotate90##S(CPict *, int16_t *angle) {                                          \
+        putResult(angle, int16_t{0});                                                         \
         return ENG_OK;                                                                        \
     }                                                                                         \
-    int ExtractLines##S(ImageInfo *, RuledLinePair **) {                                      \
+    int ExtractLines##S(ImageInfo *, RuledLinePair **lines) {                                 \
+        static RuledLinePair none;                                                            \
+        none = {nullptr, nullptr};                                                            \
+        putResult(lines, &none);                                                              \
         return ENG_OK;                                                                        \
     }                                                                                         \
     int CardLayoutAll##S(FLD **, ImageInfo *, const int32_t *, FLD *) {                       \
